The drop tests leave much of the release logic unchecked. Worn items are pressed only in the weapon slot, whose number is 0, and bank piles are always logs, so a lost slot number or a lost "wear this" landing would go unnoticed. We want cases for a helm in the head slot, wearable bank piles, a coin stack, a grave pile, several presses released together, and the quantity choices One and Ten. The side bar tab switch also needs checks for panel and worn drags, and for a wait cut short by another tab or by the drag ending.

The table test in this file is meant to say what each drop does, but its setup narrows what it can say. Apart from the press state, the loop builds every press from the source letter alone: a 'w' press is always the sword at `weapon`, a 'b' press is always `logs` on `PanelKind::Bank`, and a 'p' press is always the sword with `pack[2]` holding one of it. However many targets the table lists, only three piles are ever let go.

The weakest point is the worn source. `EquipPart::Weapon` is the first enumerator, so `weapon` is 0. An expectation of `da::WornClick{weapon}` is therefore `da::WornClick{0}`, and 0 is also what a field holds when nobody fills it in. If `release_drag` forgot to carry the slot from the press, the worn cases would most likely still pass.

A worn helm shows the difference. `EquipPart::Head` is 2, so a pressed helm let go on the head slot should give `da::WornClick{2}`, and dragged to pack slot 4 it should give `da::TakeOff{2, 4}`. Under the present lines no such press can be made, because the ternary picks `sword` and `weapon` for every 'w' case. With the item taken from the case and the slot from `item->equip->part`, both can be stated, and a slot stuck at 0 fails them.

The second gap is the `wears` flag of `OwnPileLanding`, which is documented as being set on the worn slot that the pile fits, or on the worn tab. Logs fit no worn slot, so the fixed bank press can never ask for it. A sword pile from the bank over the weapon slot should give a landing with `dragged` and `wears` both true. The same sword over the head slot should give `dragged` alone.

I considered writing separate tests for the helm, the coins and the grave pile. Each would have to repeat the pack, the worn items, the press and the check that all presses are cleared. Giving `DropCase` three trailing fields with defaults is smaller, and the existing rows keep their meaning because they leave those fields out. The `Case` struct in the quantity test already does this with its `prompt` member.

The defaults preserve the old behaviour exactly. A null `item` falls back to `logs` for 'b' and to `sword` otherwise, `count` is 1, and `panel` is the bank. The one shared difference is that the helm is now worn in every case beside the sword. No existing row should care, since the sword dragged to the head slot is refused because of its part, and logs fit nowhere.

The `count` field exists for the coin stack. The old setup puts a single sword in slot 2, so `FromPack{2, sword, 1}` cannot tell a count read from the pack apart from a constant 1. With 500 coins in that slot, the drop on the bank grid has to report 500. I keep a single stack in the pack, so the expectation does not depend on whether the count is that of the slot or of the whole pack.

The `panel` field covers a pile of another panel. An existing row drops a bank pile on a grave spot and expects the spot to be lost. The mirror image is a grave pile, which should keep `grave_spot.spot` on its own panel and lose `on_logs.spot` over the bank. Together these pin that the comparison is between the press's panel and the target's panel, and that `OwnPile` names the panel that was pressed and not always the bank.

I leave out one case on purpose: logs dropped on the equipment tab. The description of `wears` says "or on the worn tab" without saying whether the item must be wearable there, so any expectation would be a guess. The sword on that tab is clear under either reading. The rows for the helm also rest on the content, so the test asserts first that the helm has an `equip` record and that its part is `Head`.

`release_drag` returns a vector and is documented to resolve the three presses in order: pack, then a panel's own pile, then worn. The table sets only one press at a time and never sees that order. I therefore want one test that sets all three as drags and lets them go on pack slot 5. It expects `MovePackPile{2, 5}`, then the bank's `OwnPile` with `pack_slot` 5, then `TakeOff{2, 5}`. I set the members in the opposite order, so that the result cannot simply mirror the setup. A release before any press and a second one afterwards must both be empty.

The tab switch has a similar limit. The test's closing part works on `ui.pack_press`, while the rule is about any dragged item. `any_dragging` is declared for exactly that question, so it deserves a direct check: nothing pressed is false, `Pressed` is false, and `Dragging` is true, for each of the three members. A small table of member pointers lets the same loop also drive `switch_tab_under_drag` for each source, with a half-second rest that has to open the skills tab.

Two ways of interrupting the wait also need pinning. If the pointer goes from tab 2 at 10.0 straight to tab 3 at 10.3, then at 10.5 it has rested 0.5 s over buttons but only 0.2 s over this one, so the inventory must stay open. At 10.75 it has been there 0.45 s and the quests tab opens. A version that kept the old start time would switch too early, at 10.5. The second interruption is the drag ending over the button, which must clear `side_tab_hover.tab`, so a new drag at 10.3 is not credited with the time since 10.0. I keep the times clearly off the 0.4 s limit, so that floating-point subtraction does not decide the result.

In the quantity test, `BankQuantity` has five values and the loop tries Five, Asked and All. One and Ten follow the same pattern: with 500 coins in the bank they must queue withdrawals of 1 and 10 into slot 6. That is worth having because the enumerator values are 0 and 2. If the enumerator itself were used as the amount, One would queue 0 and Ten would queue 2.

Some comments have to move with this. The opening comment says that the first test handles the tab switch and that the others set one press, which stops being true. The loop comment ties the worn index to a fixed part and speaks of bank presses, so it now has to speak of the item's own part and of panel presses. No existing expectation is loosened, and everything new rests on the declared behaviour of `release_drag`, `any_dragging`, `switch_tab_under_drag` and `act_on_drop`.

@@ -1,7 +1,7 @@
 /*
- * Checks what happens when a dragged or clicked item is let go. The first test feeds times to the
- * tab switch that opens a side bar tab under a waiting drag. The others set one press in ScreenUi,
- * release it over a target and compare the resulting action. Deciding and acting are separate
+ * Checks what happens when a dragged or clicked item is let go. The first tests feed times to the
+ * tab switch that opens a side bar tab under a waiting drag. The others set presses in ScreenUi,
+ * release them over a target and compare the resulting actions. Deciding and acting are separate
  * steps: release_drag turns press and target into actions without the session, and act_on_drop
  * applies them to the session, which is where the bank's quantity choice counts.
  */
@@ -88,22 +88,94 @@
   EXPECT_EQ(state.side_tab, SideTab::Quests);
 }
 
+// The three places a press can be kept, for what must hold whichever of them is set.
+struct PressSource {
+  const char* name;
+  ItemPress ScreenUi::*press;
+  std::optional<PanelKind> panel;
+};
+constexpr PressSource PRESS_SOURCES[] = {
+    {"pack", &ScreenUi::pack_press, std::nullopt},
+    {"panel", &ScreenUi::panel_press, PanelKind::Bank},
+    {"worn", &ScreenUi::worn_press, std::nullopt},
+};
+
+TEST(AnyDragging, CountsADragFromEachSourceButNoMerePress) {
+  EXPECT_FALSE(any_dragging(ScreenUi{}));
+  for (const PressSource& source : PRESS_SOURCES) {
+    ScreenUi ui;
+    ui.*source.press = ItemPress{known_item("iron_sword"), 0, {}, PressState::Pressed, source.panel};
+    EXPECT_FALSE(any_dragging(ui)) << source.name;
+    (ui.*source.press).state = PressState::Dragging;
+    EXPECT_TRUE(any_dragging(ui)) << source.name;
+  }
+}
+
+TEST(SwitchTabUnderDrag, OpensForADragFromEachSource) {
+  for (const PressSource& source : PRESS_SOURCES) {
+    SessionState state = new_session_state();
+    ScreenUi ui;
+    ui.*source.press = ItemPress{known_item("iron_sword"), 0, {}, PressState::Dragging, source.panel};
+    switch_tab_under_drag(state, ui, tab_button(2), 10.0);
+    switch_tab_under_drag(state, ui, tab_button(2), 10.5);
+    EXPECT_EQ(state.side_tab, SideTab::Skills) << source.name;
+  }
+}
+
+TEST(SwitchTabUnderDrag, AnotherTabStartsItsOwnWait) {
+  SessionState state = new_session_state();
+  ScreenUi ui;
+  ui.pack_press = ItemPress{known_item("logs"), 0, {}, PressState::Dragging};
+  switch_tab_under_drag(state, ui, tab_button(2), 10.0);
+  switch_tab_under_drag(state, ui, tab_button(3), 10.3);
+  // 0.5 s over tab buttons, but only 0.2 s over this one.
+  switch_tab_under_drag(state, ui, tab_button(3), 10.5);
+  EXPECT_EQ(state.side_tab, SideTab::Inventory);
+  switch_tab_under_drag(state, ui, tab_button(3), 10.75);
+  EXPECT_EQ(state.side_tab, SideTab::Quests);
+}
+
+TEST(SwitchTabUnderDrag, TheEndOfTheDragForgetsTheWait) {
+  SessionState state = new_session_state();
+  ScreenUi ui;
+  const ItemPress drag{known_item("logs"), 0, {}, PressState::Dragging};
+  ui.pack_press = drag;
+  switch_tab_under_drag(state, ui, tab_button(2), 10.0);
+  // The pointer stays on the button while the item is let go.
+  ui.pack_press = ItemPress{};
+  switch_tab_under_drag(state, ui, tab_button(2), 10.2);
+  EXPECT_EQ(ui.side_tab_hover.tab, std::nullopt);
+  // A new drag over the same button gets no credit for the time since 10.0.
+  ui.pack_press = drag;
+  switch_tab_under_drag(state, ui, tab_button(2), 10.3);
+  switch_tab_under_drag(state, ui, tab_button(2), 10.6);
+  EXPECT_EQ(state.side_tab, SideTab::Inventory);
+}
+
 struct DropCase {
   const char* name;
-  char source;  // 'p' pack, 'b' bank pile, 'w' worn
+  char source;  // 'p' pack, 'b' a panel's own pile, 'w' worn
   PressState press;
   DropTarget target;
   std::uint8_t quantity_choice;
   // Empty means that the release must produce no action at all.
   std::optional<DropAction> expected;
+  // The pressed item; null stands for logs in a panel and for the sword elsewhere.
+  const game::ItemDef* item = nullptr;
+  std::uint64_t count = 1;            // how many lie in the pack slot
+  PanelKind panel = PanelKind::Bank;  // whose pile a 'b' press is
 };
 
 TEST(ReleaseDrag, WhatEachDropDoes) {
   const game::ItemDef* sword = known_item("iron_sword");
   const game::ItemDef* logs = known_item("logs");
   const game::ItemDef* helm = known_item("iron_full_helm");
-  // The wearing cases below rest on the sword being something that can be equipped.
+  const game::ItemDef* coins = known_item("coins");
+  // The wearing cases below rest on the sword and the helm being things that can be equipped, and
+  // on the helm going on the head.
   ASSERT_NE(sword->equip, nullptr);
+  ASSERT_NE(helm->equip, nullptr);
+  ASSERT_EQ(helm->equip->part, game::EquipPart::Head);
   const auto weapon = static_cast<std::uint8_t>(game::EquipPart::Weapon);
   const auto head = static_cast<std::uint8_t>(game::EquipPart::Head);
   // Points at the pile that the bank cases press, so a click let go here is on the item's own
@@ -150,22 +222,45 @@
       {"worn onto the bank grid", 'w', PressState::Dragging, bank_grid_target(1), 0, 
        da::OntoPanel{PanelKind::Bank, {.takes_into = 1}, dropped_pile::FromWorn{weapon}}},
       {"worn onto the skills tab", 'w', PressState::Dragging, tab_button(2), 0, std::nullopt},
+      // The weapon slot is number 0, which a forgotten slot would also give, and logs can never be
+      // worn. The cases from here on press other items, so that the slot, the count, the panel and
+      // the wears mark must come from the press itself.
+      {"helm onto the head slot", 'p', PressState::Dragging, worn_slot_target(head), 0,
+       da::Option{menu_option::Wear{helm, 2}}, helm},
+      {"helm onto the weapon slot", 'p', PressState::Dragging, worn_slot_target(weapon), 0, std::nullopt, helm},
+      {"coin stack onto the bank grid", 'p', PressState::Dragging, bank_grid_target(3), 0,
+       da::OntoPanel{PanelKind::Bank, {.takes_into = 3}, dropped_pile::FromPack{2, coins, 500}}, coins, 500},
+      {"bank sword onto the weapon slot", 'b', PressState::Dragging, worn_slot_target(weapon), 0,
+       da::OwnPile{PanelKind::Bank, sword, {.dragged = true, .wears = true}}, sword},
+      {"bank sword onto the head slot", 'b', PressState::Dragging, worn_slot_target(head), 0,
+       da::OwnPile{PanelKind::Bank, sword, {.dragged = true}}, sword},
+      {"bank sword onto the equipment tab", 'b', PressState::Dragging, tab_button(1), 0,
+       da::OwnPile{PanelKind::Bank, sword, {.dragged = true, .wears = true}}, sword},
+      {"grave pile onto the grave's spot", 'b', PressState::Dragging, grave_spot, 0,
+       da::OwnPile{PanelKind::Grave, logs, {.dragged = true, .spot = grave_spot.spot}}, logs, 1, PanelKind::Grave},
+      {"grave pile onto the bank's spot", 'b', PressState::Dragging, on_logs, 0,
+       da::OwnPile{PanelKind::Grave, logs, {.dragged = true}}, logs, 1, PanelKind::Grave},
+      {"worn helm click on its slot", 'w', PressState::Pressed, worn_slot_target(head), 0, da::WornClick{head}, helm},
+      {"worn helm onto a pack slot", 'w', PressState::Dragging, pack_slot_target(4), 0, da::TakeOff{head, 4}, helm},
+      {"worn helm onto the bank grid", 'w', PressState::Dragging, bank_grid_target(1), 0,
+       da::OntoPanel{PanelKind::Bank, {.takes_into = 1}, dropped_pile::FromWorn{head}}, helm},
   };
   for (const DropCase& c : cases) {
     SessionState state = new_session_state();
     state.bank_click_amount = static_cast<BankQuantity>(c.quantity_choice);
     game::Inventory pack(8);
+    const game::ItemDef* item = c.item ? c.item : c.source == 'b' ? logs : sword;
     // Slot 2 is the index the pack press below carries, so the press and the pack agree on the
-    // sword.
-    pack[2] = game::ItemStack{sword, 1};
+    // item.
+    pack[2] = game::ItemStack{c.source == 'p' ? item : sword, c.count};
     game::Equipment worn;
     worn.worn[weapon] = sword;
+    worn.worn[head] = helm;
     ScreenUi ui;
-    // The index is 2 for pack and bank presses and the equipment part for a worn one. Only the
-    // bank press names a panel, which is how the release knows whose pile it is.
-    const ItemPress pressed{c.source == 'w' ? sword : c.source == 'b' ? logs : sword,
-                            c.source == 'w' ? weapon : std::uint64_t{2}, {}, c.press,
-                            c.source == 'b' ? std::optional{PanelKind::Bank} : std::nullopt};
+    // The index is 2 for pack and panel presses and the item's own equipment part for a worn one.
+    // Only the panel press names a panel, which is how the release knows whose pile it is.
+    const std::uint64_t slot = c.source == 'w' ? static_cast<std::uint64_t>(item->equip->part) : std::uint64_t{2};
+    const ItemPress pressed{item, slot, {}, c.press, c.source == 'b' ? std::optional{c.panel} : std::nullopt};
     (c.source == 'p' ? ui.pack_press : c.source == 'b' ? ui.panel_press : ui.worn_press) = pressed;
     const std::vector<DropAction> actions = release_drag(ui, c.target, pack, worn);
     if (c.expected) {
@@ -183,6 +278,32 @@
   }
 }
 
+TEST(ReleaseDrag, ResolvesPackThenPanelThenWorn) {
+  const game::ItemDef* sword = known_item("iron_sword");
+  const game::ItemDef* logs = known_item("logs");
+  const game::ItemDef* helm = known_item("iron_full_helm");
+  const auto head = static_cast<std::uint8_t>(game::EquipPart::Head);
+  game::Inventory pack(8);
+  pack[2] = game::ItemStack{sword, 1};
+  game::Equipment worn;
+  worn.worn[head] = helm;
+  ScreenUi ui;
+  // With nothing pressed there is nothing to let go.
+  EXPECT_TRUE(release_drag(ui, pack_slot_target(5), pack, worn).empty());
+  // Set in the opposite order, so that the order of the actions is the release's own.
+  ui.worn_press = ItemPress{helm, head, {}, PressState::Dragging};
+  ui.panel_press = ItemPress{logs, 0, {}, PressState::Dragging, PanelKind::Bank};
+  ui.pack_press = ItemPress{sword, 2, {}, PressState::Dragging};
+  const std::vector<DropAction> expected = {
+      da::MovePackPile{2, 5},
+      da::OwnPile{PanelKind::Bank, logs, {.dragged = true, .pack_slot = 5}},
+      da::TakeOff{head, 5},
+  };
+  EXPECT_EQ(release_drag(ui, pack_slot_target(5), pack, worn), expected);
+  // The first release ended all three, so a second one finds none of them.
+  EXPECT_TRUE(release_drag(ui, pack_slot_target(5), pack, worn).empty());
+}
+
 TEST(ReleaseDrag, StackingBankPileIntoASlotFollowsTheQuantityChoice) {
   namespace bm = game::bank_move;
   using protocol::item_action::BankMove;
@@ -195,10 +316,13 @@
     std::vector<protocol::ItemAction> queued;
     AmountPromptKind prompt = AmountPromptKind::None;
   };
-  // Five queues a withdrawal of 5 into slot 6. Asked queues nothing and opens the prompt, which
-  // must be the kind that remembers a slot. All queues ALL_OF_IT, not the 500 seen in the view.
+  // One, Five and Ten queue a withdrawal of that many into slot 6. Asked queues nothing and opens
+  // the prompt, which must be the kind that remembers a slot. All queues ALL_OF_IT, not the 500
+  // seen in the view.
   for (const Case& c : std::vector<Case>{
+           {true, BankQuantity::One, {BankMove{bm::Withdraw{coins, 1, 6}}}},
            {true, BankQuantity::Five, {BankMove{bm::Withdraw{coins, 5, 6}}}},
+           {true, BankQuantity::Ten, {BankMove{bm::Withdraw{coins, 10, 6}}}},
            {true, BankQuantity::Asked, {}, AmountPromptKind::WithdrawIntoSlot},
            {true, BankQuantity::All, {BankMove{bm::Withdraw{coins, ALL_OF_IT, 6}}}},
            // With the bank closed its pile's drop does nothing.
